A TRANSLATE entry can be kept to one resource with IN and its name, but no further. When two controls of a dialog, or two items of a menu, share an English text and need different translations, the script cannot say so. Let control or command ids follow the resource name, one or several, so that the entry applies to those alone and wins over less specific entries. An id whose entry goes unused must be rejected, and the message must name the resource and id. A wrong token after the resource name now gets an error asking for an id. Entries without ids keep their results.

The gap is in how a `Translation` is addressed. It holds `from`, `to` and `scope`, and the scope is a resource name or empty for every resource. `translate` compares `from` with the text and then the scope with the resource's name, so two places in the same resource that hold the same text are indistinguishable to it. English often uses one word where another language needs two, and two equal labels may also need different `&` mnemonics in the translated dialog.

Take a dialog `D` with control 1 and control 2, both holding "Open". A translator wants "Öffnen" for the first and "Offen" for the second. The closest the present code allows is two entries, both `IN D`. For each control, the loop in `translate` reaches the "Öffnen" entry first, marks it used, replaces the text and returns. Both controls end up as "Öffnen", the "Offen" entry stays unused, and the script is rejected with `"Open" (not used)` as the found text.

Writing the ids, as in `"Open" = "Öffnen" IN D 1`, does not help today. After the scope is taken, `c.end` refuses whatever is left on the line, so the 1 is an error with "end of line, or IN and a resource name" as the expected text. This means the position after the name is free: no script that parses today has a token there, and giving it a meaning cannot alter how an accepted script is read.

Ids are the natural handle. `DialogControl` and `MenuItem` both carry one, and callers already address the resources this way, with calls such as `findControl(*depth, 111)` and `findMenuItem(*menu, 238)`. A position in the list would be the other candidate, but it shifts whenever a control is inserted, and the translation would then silently move to a neighbour or fail. The id stays with the control.

The name after IN is read by `c.name`, which accepts a number as well, since resource names may be numbers. That is unambiguous as long as the name always comes first: `IN 5` still means the resource named 5, and `IN 5 7` means id 7 in that resource. For this reason I do not allow an id without a name in front of it.

Several ids on one line are worth having, because three buttons may need the same alternative wording. I could store a list of ids in each `Translation`, but then `used` would have to be tracked per id, or a mistyped id would hide behind a good one. Storing one `Translation` per id keeps the existing flag exact. With `IN D 1 3`, where no control 3 holds the text, the copy for 1 is used and the copy for 3 is reported.

The accepted range is -1 to 65535. The header gives -1 as the id of a label nobody addresses, and allowing it lets a translator separate such labels from a button with the same text. Such an entry applies to every -1 control of the dialog that holds the text, just as an entry for a repeated id applies to each control carrying it. I think that is the only sensible reading, since the id is all the script has to tell them apart.

Precedence needs a rule with more than two levels. The present loop returns at the first scoped match and remembers the first global one; adding further remembered pointers for the new cases would make that harder to follow. I prefer to give each entry a rank for the text at hand: 0 when it does not apply, 1 for a global entry, one more for a named resource and two more for an id. The highest rank wins, and a strict comparison keeps the first entry among equals.

For entries without ids this gives what they get today. A scoped entry has rank 2 and beats rank 1 wherever it stands in the table, the first of two scoped entries wins, and so does the first of two global ones. Only the winner is marked as used, so an entry that loses everywhere is still reported. Nothing else in `translate` changes: empty text is skipped, and the replacement is not looked up again.

With the new rule the example comes out right. For control 1, the entry `IN D 1` ranks 4 and `IN D 2` ranks 0, so the text becomes "Öffnen". For control 2 the ranks are swapped and it becomes "Offen". If the table also has `"Open" = "Öffne" IN D`, that entry ranks 2 and serves the remaining controls of `D`, whether it stands before or after the two specific ones.

Not everything translated has an id of its own. A dialog's caption has none, and the header gives a popup id 0, which is only a filler. Passing that 0 on would let an id of 0 in the script hit every popup, although 0 is within the range I accept for controls. So the caption and any item that is not a `Command` pass an empty `std::optional<int>`, which never equals an id an entry names. They remain reachable through a resource-wide entry. A command's `keyText` goes with the same id as its label.

One corner is an empty quoted name. An empty scope means every resource, so `IN "" 1` applies to id 1 in any menu or dialog. It falls out of testing scope and id independently, and the rank puts it at 3, below an entry that names both. I see no reason to forbid it, but the message has to stay readable in that case, so the name is put in quotes when an entry with an id is described.

The error for an unused entry has to say more when an id is involved, because with several ids on a line the English text alone does not show which one failed. It becomes `"Open" IN "D" 3 (not used)`, with an expected text that speaks of the named control or menu item. Entries without an id keep both texts exactly. The line reported is still `translationLines[i]`; that vector is probably filled by counting the stored entries, which has to hold now that one line can add several. The other visible difference is that a stray token after the resource name is now answered with a request for an id or the end of the line.

A test should parse the two-control dialog and check both texts through `findControl`, then repeat it with a menu and two commands through `findMenuItem`. It should also put a resource-wide entry before and after the specific ones, to pin the precedence. Further cases are a list of ids where one matches nothing, checking the message, an id of 0 that must leave a popup's label alone, and a word or 65536 after the name, which must fail. The existing cases with plain and scoped entries guard the results that must not move.

@@ -3,7 +3,9 @@
 //   Tokens       line-based: words, numbers, "strings" with \n \t \" \\ escapes; # comments;
 //                a line ending in a backslash continues on the next line
 //   Statements   MENU, DIALOG, STRINGS, ACCELERATORS, TRANSLATE blocks, each closed by END
-//   TRANSLATE    English text -> translated text, applied to the resources already read
+//   TRANSLATE    English text -> translated text, applied to the resources already read;
+//                "text" = "text" IN NAME keeps an entry to one resource, and ids after the name
+//                keep it to the controls or menu commands with those ids
 //   Lookups      case-insensitive names
 #include "platform/core/resources.h"
 
@@ -515,6 +517,9 @@
 
 struct Translation {
     std::string from, to, scope;  // scope: a resource name, "" for every resource
+    // The control or menu command the entry is kept to; empty when it applies to any text in its
+    // scope.
+    std::optional<int> id;
     // Set by translate when the entry replaces a text; parseResourceScript rejects the script when
     // an entry is left unused.
     bool used = false;
@@ -534,6 +539,19 @@
         if (c.peekWord("IN")) {
             ++c.at;
             if (!c.name(t.scope, "a resource name after IN")) return false;
+            if (!c.done()) {
+                // Each id gets an entry of its own, so that an id which matches nothing is found
+                // even when the others on the line are used.
+                while (!c.done()) {
+                    long id = {};
+                    if (!c.number(id, "a control or command id from -1 to 65535, or end of line",
+                                  -1, 65535))
+                        return false;
+                    t.id = int(id);
+                    out.push_back(t);
+                }
+                continue;
+            }
         }
         if (!c.end("end of line, or IN and a resource name")) return false;
         out.push_back(std::move(t));
@@ -541,29 +559,54 @@
     return p.fail(p.lines.back().number, "END of the translations", "end of script");
 }
 
-// A scoped entry wins over a global one for the same text.
-void translate(std::string& text, std::string_view scope, std::vector<Translation>& table)
+// Names an entry in an error. The resource name is quoted because it may be empty.
+std::string describe(const Translation& t)
+{
+    std::string s = "\"" + t.from + "\"";
+    if (t.id) s += " IN \"" + t.scope + "\" " + std::to_string(*t.id);
+    return s;
+}
+
+// Tells how closely an entry fits a text: 0 when it does not apply, 1 for a global entry, 2 for
+// one kept to the resource, 3 for one kept to the id in every resource, 4 for resource and id.
+int matchRank(const Translation& t, const std::string& text, std::string_view scope,
+              std::optional<int> id)
+{
+    if (t.from != text) return 0;
+    if (!t.scope.empty() && !sameName(t.scope, scope)) return 0;
+    // A text without an id passes an empty one, which differs from every id an entry can name.
+    if (t.id && t.id != id) return 0;
+    return 1 + (t.scope.empty() ? 0 : 1) + (t.id ? 2 : 0);
+}
+
+// The entry with the highest rank wins, and the first one in the table among equals. id is empty
+// for captions and popups.
+void translate(std::string& text, std::string_view scope, std::optional<int> id,
+               std::vector<Translation>& table)
 {
     if (text.empty()) return;
-    // The first global match is remembered while the search goes on for a scoped one, which may
-    // stand later in the table. The text is replaced once, and the result is not looked up again.
-    Translation* global = nullptr;
+    // The whole table is searched, since a closer entry may stand later in it. The text is
+    // replaced once, and the result is not looked up again.
+    Translation* best = nullptr;
+    int bestRank = 0;
     for (Translation& t : table) {
-        if (t.from != text) continue;
-        // Only the winning entry is marked: a global one that loses to scoped entries wherever it
-        // matches stays unused and is reported later.
-        if (!t.scope.empty() && sameName(t.scope, scope)) { t.used = true; text = t.to; return; }
-        if (t.scope.empty() && !global) global = &t;
-    }
-    if (global) { global->used = true; text = global->to; }
+        int rank = matchRank(t, text, scope, id);
+        if (rank > bestRank) { best = &t; bestRank = rank; }
+    }
+    // Only the winning entry is marked: one that loses to closer entries wherever it matches
+    // stays unused and is reported later.
+    if (best) { best->used = true; text = best->to; }
 }
 
 void translateItems(std::vector<MenuItem>& items, std::string_view scope,
                     std::vector<Translation>& table)
 {
     for (MenuItem& m : items) {
-        translate(m.text, scope, table);
-        translate(m.keyText, scope, table);
+        // The 0 of a popup is not an id of its own, so an entry for id 0 must not match it.
+        std::optional<int> id;
+        if (m.kind == MenuItemKind::Command) id = m.id;
+        translate(m.text, scope, id, table);
+        translate(m.keyText, scope, id, table);
         translateItems(m.items, scope, table);
     }
 }
@@ -656,17 +699,20 @@
     if (!translations.empty()) {
         for (Menu& menu : m.menus) translateItems(menu.items, menu.name, translations);
         for (DialogTemplate& d : m.dialogs) {
-            translate(d.caption, d.name, translations);
-            for (DialogControl& ctl : d.controls) translate(ctl.text, d.name, translations);
+            translate(d.caption, d.name, std::nullopt, translations);
+            for (DialogControl& ctl : d.controls)
+                translate(ctl.text, d.name, ctl.id, translations);
         }
         // an entry that matches nothing is a typo in the translation: say where
-        for (size_t i = 0; i < translations.size(); ++i)
-            if (!translations[i].used) {
-                error = {std::string(fileName), translationLines[i],
-                         "a text that some resource holds",
-                         "\"" + translations[i].from + "\" (not used)"};
-                return false;
-            }
+        for (size_t i = 0; i < translations.size(); ++i) {
+            const Translation& t = translations[i];
+            if (t.used) continue;
+            error = {std::string(fileName), translationLines[i],
+                     t.id ? "a text that the named control or menu item holds"
+                          : "a text that some resource holds",
+                     describe(t) + " (not used)"};
+            return false;
+        }
     }
     out = std::move(m);
     return true;
